The layer-2 firmware load accepts an image file that is not finished yet. A file that grows after it has been sized is cut off at the old size and still counts as completely read, and an empty file passes as an image. Both should make the load fail before the device is contacted, so that a device is not given half an image or none.

`ReadWholeFile` asks the file for its size, allocates a buffer of exactly that many bytes and reads until the buffer is full. A read that returns 0 or less fails the call, so a file that ends before its size is already refused. The opposite case goes unnoticed: once the buffer is full the loop stops and the function returns true, without finding out whether the file has ended. If a build or a copy is still appending to the image, the caller gets its first part and is told that this is the whole file.

The empty file is the extreme form of the same situation, because a copy that has just begun often leaves a file of size 0. The loop then never runs, the function returns true, and `SarovaneLoadFirmware` carries on with an empty `image`. As there is nothing to write, the rest of the load probably resets the device and starts whatever firmware it already holds, which could be reported as a successful load.

I make the buffer one byte longer than the size and let the loop run until a read returns 0 or the buffer is full. Afterwards the number of bytes read must equal the size, and the spare byte is dropped. Calling `Size` a second time is the obvious alternative, but it only compares two moments, whereas reading up to the end shows that the bytes I hold are all that the file had. The emptiness check belongs in `SarovaneLoadFirmware` and not in `ReadWholeFile`: an empty file can be read completely, and the function is declared in the shared header, so the TCP loader probably uses it too. That loader would then also refuse a growing file, which matches the declared promise to fail when a file cannot be read completely.

Take a file that is sized at 2500 bytes and has grown to 4000 by the time it is read. Today the loop stops at 2500 and the result is true. With the longer buffer `got` reaches 2501, which differs from 2500, so the result is false. A stable file of 2500 bytes yields 2500, then a read of 0, and `out` ends up with 2500 bytes as it does now. For an empty file `ReadWholeFile` still returns true, but the load returns false right after it.

The size limit is still checked before the allocation, so the buffer exceeds the limit by at most one byte. A stable file now needs a read that reports its end, and if that read fails, the call fails as well, because it is then unknown whether the file is complete. Tests should pin down a file that delivers more bytes than its reported size, one that delivers fewer, a stable one read in small pieces, and an empty one. For the growing and the empty file they should also check that no frame is sent and no progress is reported.

@@ -21,17 +21,23 @@
   if (!file) return false;
   std::uint64_t size = 0;
   if (!file->Size(&size) || size > limit) return false;
+  const std::size_t expected = static_cast<std::size_t>(size);
+  // Room for one byte past the size: a file still being written may have grown since it was
+  // sized, and its first part must not pass for the whole.
   try {
-    out.assign(static_cast<std::size_t>(size), 0);
+    out.assign(expected + 1, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::size_t got = 0;
   while (got < out.size()) {
     const std::int64_t n = file->Read({out.data() + got, out.size() - got});
-    if (n <= 0) return false;  // failed, or the file ended before its size
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
+  if (got != expected) return false;  // the file ended before its size, or goes on after it
+  out.pop_back();
   return true;
 }
 
@@ -85,6 +91,9 @@
   if (!mac || IsBroadcastMac(*mac) || !path) return false;
   std::vector<std::uint8_t> image;
   if (!ReadWholeFile(host_, path, kMaxFirmwareImageBytes, image)) return false;
+  // Without a single chunk to write, the device would be reset and told to start what it
+  // already holds, and its answer would count as a successful load.
+  if (image.empty()) return false;
   std::unique_ptr<std::uint8_t[]> request(new (std::nothrow) std::uint8_t[kBootPacketLength]);
   std::unique_ptr<std::uint8_t[]> reply(new (std::nothrow) std::uint8_t[kMaxFrameLength]);
   if (!request || !reply) return false;
